Most cases in the setup's `CaptureTimings` test check only the first few prompts and the first few saved codes, so a code misplaced later in the table goes unnoticed. Please make each case pin all ten saved codes, the final listing, and what stands behind the prompts up to the one where the table fills. Cover a late release and a double release among player 2's prompts too. The tests for the readme keys, too many codes, a replaced file, a read-only file and a failed save step should also check the complete listing, because players read their keys from it.

`CaptureTimings` is where the setup's handling of awkward key timings is pinned, but it looks at each result through a narrow window. `CaptureCase` holds `rows`, described as the first prompts, and `file_start`, a prefix. The loop compares only as many prompt rows as the case lists, and only as many bytes of the file as `file_start` contains. Beyond that it requires a file of ten bytes. Five of the six cases give between two and four leading codes, and no case gives more than three rows.

The late-release case shows what gets through. It holds W from 1000 to 1700 ms and then taps A, D, S, LShift and the rest. It expects the rows "Turbo boost:", "Turn left:1730" and "Turn right:32", and a file starting with the bytes 0x11, 0x1e, 0x20. If the program stored LShift in the fourth slot and S in the fifth, the file would still be ten bytes long with that same start, and the three rows would be unchanged. The test would pass while the player's charge and fire keys were swapped.

That matters here because these cases are about codes arriving at the wrong moment. A mistake in that handling may well shift the codes that follow, not just the one held too long. Checking the slots nearest the disturbance says little about whether capture has recovered by the later prompts, and that is what the player depends on.

So I want each case to state its complete file. For four of the six cases there is little new to work out, because the scripts use the same ten keys as `ten_codes`, in the same order, at least from the second key on. The late release and the simultaneous make and break give exactly `ten_codes`. The grey cursor key and Esc differ only in the first byte, so I write them as that byte followed by `ten_codes.substr(1)`. The repeating case already spells out all ten of its codes and keeps them.

The case with two keys released within one half second needs more care. It makes eleven releases for ten slots, since W and A both land in the first prompt and Space ends the tenth. The test for too many codes establishes that the file keeps the first ten, so this file is `ten_codes` as well. Whether the eleventh code is echoed behind the last prompt is not something the existing checks settle, and I do not want to guess it. That case therefore lists nine prompts, the last being "Charge shell:54", where the table becomes full.

For the prompts I replace `rows` with `shown`, which holds only what stands behind each prompt. The labels repeat in the same order for both players, so writing ten of them out in eight cases would bury the numbers that differ. `prompts_with` joins the five labels to the values and starts over after "Fire shell:". The late-release case then gives an empty string for the first prompt, "1730" for the second, and single codes from "32" to "54" after that.

The loop keeps the `ASSERT_GE` on the number of rows, then cuts the found rows to the length of `shown` and compares the two vectors whole. I keep the lower bound instead of demanding exactly ten rows because of the case that stops at nine. Comparing whole vectors also gives a better failure message, since it prints both sequences and a shift by one slot can be seen at once.

The second gap is the listing at the bottom of the screen. `CaptureTimings` never looks at it, although the player sees it last and would trust it. The readme test checks only its last five rows, and the read-only file test checks only that "54" stands above the error message. A listing that repeated player 1's last code or dropped a row near its top would pass both.

I add two small helpers for this. `decimals` turns a string of codes into one decimal number per element, going through `unsigned char` so the result does not depend on the signedness of `char`. `listing` takes the last ten rows of the screen, or the ten above a given number of rows below them. If the screen is too short it returns an empty vector, so a truncated screen fails the comparison and the helper never steps before the first row.

I considered deriving the listing from the prompt rows instead of from the file. That falls apart exactly in the interesting cases, because a late code appears behind the next prompt and two codes can share one row, as in "1730". The file has one byte per slot and the listing has one number per slot, so comparing these two is direct. In the tests that pass `s.file` to `decimals`, the file itself is compared with a literal as well, so both cannot be wrong together unnoticed.

All the disturbed timings today happen at the first prompt, which belongs to player 1. I add two cases among player 2's prompts. In the first, J goes down at 7000 ms and up at 7700 ms, so "Turn left:" stays bare and "Turn right:" shows "3638" once L is tapped at 8000 ms. In the second, I and J are both released between 6000 and 6500 ms, so "Turbo boost:" shows "2336". They repeat behaviour already established for player 1, and both should end with `ten_codes` in the file.

The neighbouring tests get the same treatment. The readme test now compares all ten prompts and the whole listing, which contains its earlier checks of the last five. In the test for too many codes, two releases per prompt fill the table after five prompts, so I expect "1617" to "2425" there and a listing of just the ten saved codes. For the replaced file I add the prompts and the listing, which shows that codes 10 and 13 are also displayed as ordinary numbers.

A failed save needs slightly different handling, because the message sits beneath the listing. For the read-only file I ask `listing` for the ten rows above one row. `AFailedStepIsSaidAndKeepsTheOldKeys` reads the screen as one string, so there I build the ten numbers with line ends and search for them directly followed by the message. That still implies the old "54" check and now covers the nine numbers before it, for each of the four faults.

Nothing in the program has to change, and no existing expectation becomes weaker: the size and prefix checks on the file follow from comparing it whole. The new expectations rest on the capture rules the current cases already state, applied to later slots. The remaining risk is in my own arithmetic between key names, hexadecimal codes and decimal rows, so I check each list against the sequence that the one-tap run uses.

@@ -67,6 +67,29 @@
     for (const auto& line : s.screen)
         if (line.find(':') != std::string::npos) rows.push_back(line);
     return rows;
+}
+
+// The rows of the prompts with `shown` behind them, from player 1's "Turbo boost:" on.
+std::vector<std::string> prompts_with(const std::vector<std::string>& shown) {
+    const char* const names[] = {"Turbo boost:", "Turn left:", "Turn right:", "Charge shell:", "Fire shell:"};
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < shown.size(); ++i) rows.push_back(names[i % 5] + shown[i]);
+    return rows;
+}
+
+// Codes as the setup lists them: one decimal number a row.
+std::vector<std::string> decimals(const std::string& codes) {
+    std::vector<std::string> numbers;
+    for (const char c : codes) numbers.push_back(std::to_string(static_cast<unsigned char>(c)));
+    return numbers;
+}
+
+// The listing that ends the screen: its last ten rows, or the ten above the last `below` rows.
+// Empty when the screen is too short to hold one.
+std::vector<std::string> listing(const SetupRun& s, int below = 0) {
+    if (s.screen.size() < static_cast<std::size_t>(10 + below)) return {};
+    const auto end = s.screen.end() - below;
+    return std::vector<std::string>(end - 10, end);
 }
 
 TEST(Setup, OneTapPerPromptShowsEachCodeListsThemAndWritesTheFile) {
@@ -110,48 +133,58 @@
 struct CaptureCase {
     const char* what;
     std::string script;
-    std::vector<std::string> rows;  // behind the prompts, the first ones
-    std::string file_start;
+    std::vector<std::string> shown;  // behind each prompt, up to the one where the table is full
+    std::string file;                // all ten codes, which the listing shows too
 };
 
 TEST(Setup, CaptureTimings) {
     const CaptureCase cases[] = {
         {"a key held past its half second is stored in its own slot, shown behind the next prompt",
          "1000 down W\n1700 up W\n" + taps({"A", "D", "S", "LShift", "I", "J", "L", "K", "RShift"}, 2000),
-         {"Turbo boost:", "Turn left:1730", "Turn right:32"},
-         "\x11\x1e\x20"},
+         {"", "1730", "32", "31", "42", "23", "36", "38", "37", "54"},
+         ten_codes},
         {"a key held into the next prompts, repeating, is stored once and ends no other wait",
          "1000 down W\n1500 down W\n1533 down W\n1566 down W\n1600 down W\n2050 up W\n" +
              taps({"A", "D", "S", "F", "I", "J", "L", "K", "H"}, 3000),
-         {"Turbo boost:", "Turn left:1730", "Turn right:32"},
+         {"", "1730", "32", "31", "33", "23", "36", "38", "37", "35"},
          "\x11\x1e\x20\x1f\x21\x17\x24\x26\x25\x23"},
         {"two keys released within one half second are both stored",
          "1000 down W\n1100 down A\n1200 up W\n1300 up A\n" +
              taps({"D", "S", "LShift", "I", "J", "L", "K", "RShift", "Space"}, 2000),
-         {"Turbo boost:1730", "Turn left:32", "Turn right:31"},
-         "\x11\x1e\x20\x1f"},
+         {"1730", "32", "31", "42", "23", "36", "38", "37", "54"},
+         ten_codes},
         {"a grey cursor key stores its own code, not its prefixes",
          taps({"Up", "A", "D", "S", "LShift", "I", "J", "L", "K", "RShift"}),
-         {"Turbo boost:72", "Turn left:30"},
-         "\x48\x1e"},
+         {"72", "30", "32", "31", "42", "23", "36", "38", "37", "54"},
+         "\x48" + ten_codes.substr(1)},
         {"a key's make and break handed in at the same moment are still a press and a release",
          "1000 down W\n1000 up W\n" + taps({"A", "D", "S", "LShift", "I", "J", "L", "K", "RShift"}, 2000),
-         {"Turbo boost:17", "Turn left:30"},
-         "\x11\x1e"},
+         {"17", "30", "32", "31", "42", "23", "36", "38", "37", "54"},
+         ten_codes},
         {"Esc is caught as code 1",
          taps({"Esc", "A", "D", "S", "LShift", "I", "J", "L", "K", "RShift"}),
-         {"Turbo boost:1"},
-         "\x01\x1e"},
+         {"1", "30", "32", "31", "42", "23", "36", "38", "37", "54"},
+         "\x01" + ten_codes.substr(1)},
+        {"a key of player 2 held past its half second is stored in its own slot too",
+         taps({"W", "A", "D", "S", "LShift", "I"}) + "7000 down J\n7700 up J\n" + taps({"L", "K", "RShift"}, 8000),
+         {"17", "30", "32", "31", "42", "23", "", "3638", "37", "54"},
+         ten_codes},
+        {"two keys released within one half second of player 2 are both stored",
+         taps({"W", "A", "D", "S", "LShift"}) + "6000 down I\n6100 down J\n6200 up I\n6300 up J\n" +
+             taps({"L", "K", "RShift", "Space"}, 7000),
+         {"17", "30", "32", "31", "42", "2336", "38", "37", "54"},
+         ten_codes},
     };
     for (const auto& c : cases) {
         Folder f("setup-timing", false);
         const SetupRun s = run_setup(f, c.script);
         EXPECT_EQ(s.result.status, 0) << c.what << "\n" << s.result.err;
-        const auto rows = prompt_rows(s);
-        ASSERT_GE(rows.size(), c.rows.size()) << c.what;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows[i], c.rows[i]) << c.what;
-        EXPECT_EQ(s.file.size(), 10u) << c.what;
-        EXPECT_EQ(s.file.substr(0, std::string(c.file_start).size()), c.file_start) << c.what;
+        auto rows = prompt_rows(s);
+        ASSERT_GE(rows.size(), c.shown.size()) << c.what;
+        rows.resize(c.shown.size());
+        EXPECT_EQ(rows, prompts_with(c.shown)) << c.what;
+        EXPECT_EQ(s.file, c.file) << c.what;
+        EXPECT_EQ(listing(s), decimals(c.file)) << c.what;
     }
 }
 
@@ -160,14 +193,8 @@
     const SetupRun s = run_setup(f, taps({"W", "A", "D", "S", "LShift", "Up", "Left", "Right", "Down", "RShift"}));
     EXPECT_EQ(s.result.status, 0) << s.result.err;
     EXPECT_EQ(s.file, std::string("\x11\x1e\x20\x1f\x2a\x48\x4b\x4d\x50\x36", 10));
-    const auto rows = prompt_rows(s);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 5, rows.end()),
-              (std::vector<std::string>{"Turbo boost:72", "Turn left:75", "Turn right:77", "Charge shell:80",
-                                        "Fire shell:54"}));
-    ASSERT_GE(s.screen.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(s.screen.end() - 5, s.screen.end()),
-              (std::vector<std::string>{"72", "75", "77", "80", "54"}));
+    EXPECT_EQ(prompt_rows(s), prompts_with({"17", "30", "32", "31", "42", "72", "75", "77", "80", "54"}));
+    EXPECT_EQ(listing(s), decimals(s.file));
 }
 
 TEST(Setup, MoreThanTenCodesAreNeverStoredPastTheTable) {
@@ -185,6 +212,12 @@
     const SetupRun s = run_setup(f, script.str());
     EXPECT_EQ(s.result.status, 0) << s.result.err;
     EXPECT_EQ(s.file, std::string("\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19", 10));
+    // The first five prompts fill the table; the listing holds its ten codes and no later one.
+    auto rows = prompt_rows(s);
+    ASSERT_GE(rows.size(), 5u);
+    rows.resize(5);
+    EXPECT_EQ(rows, prompts_with({"1617", "1819", "2021", "2223", "2425"}));
+    EXPECT_EQ(listing(s), decimals(s.file));
 }
 
 TEST(Setup, AnExistingFileIsReplacedWithExactlyTenRawBytes) {
@@ -194,6 +227,8 @@
     const SetupRun s = run_setup(f, taps({"9", "Equals", "D", "S", "LShift", "I", "J", "L", "K", "RShift"}));
     EXPECT_EQ(s.result.status, 0) << s.result.err;
     EXPECT_EQ(s.file, std::string("\x0a\x0d\x20\x1f\x2a\x17\x24\x26\x25\x36", 10));
+    EXPECT_EQ(prompt_rows(s), prompts_with({"10", "13", "32", "31", "42", "23", "36", "38", "37", "54"}));
+    EXPECT_EQ(listing(s), decimals(s.file));
 }
 
 TEST(Setup, KeysThatCannotBeSavedAreSaidSoAndTheOldFileStays) {
@@ -206,7 +241,7 @@
         EXPECT_EQ(s.file, "0123456789");
         ASSERT_FALSE(s.screen.empty());
         EXPECT_EQ(s.screen.back(), "The keys could not be saved to zorvane.kbd");
-        EXPECT_EQ(s.screen[s.screen.size() - 2], "54");  // the listing is still shown
+        EXPECT_EQ(listing(s, 1), decimals(ten_codes));  // the listing is still shown, above the message
         EXPECT_EQ(s.result.err, "zrvsetup: the keys could not be saved to zorvane.kbd in " +
                                     fs::canonical(f.path).string() + ": File is read-only\n");
         EXPECT_EQ(new_key_files(f.path), std::vector<std::string>{});
@@ -314,7 +349,10 @@
                              ": Input/output error\n")
             << c.fault;
         const std::string screen = f.read("screen.txt");
-        EXPECT_NE(screen.find("54\nThe keys could not be saved to zorvane.kbd"), std::string::npos) << c.fault << screen;
+        std::string listed;  // the whole listing, the message right below it
+        for (const std::string& number : decimals(ten_codes)) listed += number + "\n";
+        EXPECT_NE(screen.find(listed + "The keys could not be saved to zorvane.kbd"), std::string::npos)
+            << c.fault << screen;
         EXPECT_EQ(f.read("zorvane.kbd"), c.kbd) << c.fault;
         EXPECT_EQ(new_key_files(f.path), std::vector<std::string>{}) << c.fault;
     }
